The cloud back end's tests mostly check a changing operation by looking for one name in one folder of the fake service. A rename, delete or folder removal that also damages a neighbouring item, leaves a stray copy or mixes up two files' texts can still pass. The tests of refused uploads and of moves, renames, deletes and folder changes should establish what the remote store holds as a whole afterwards, names and texts alike. Saving over an existing file, reversing a rename, swapping two files and renaming a filled folder should be covered too, since users' files depend on them.

The checks I want to improve share one habit: they ask the fake's tree a narrow question. After a delete, the test asks whether `new.txt` is missing from `a`. After a refused removal, it asks whether `x.txt` is still in `a`. Those answers are right as far as they go, but they say nothing about the rest of the store. A back end works with identifiers instead of paths, so its likely mistakes are acting on the wrong item or leaving an item in the wrong folder. Such mistakes tend to show somewhere the test does not look.

The `OperationsLearnMissingIdentifiersFirst` table shows the weakness with concrete values. Its store is `docs` with `a.txt` and an empty `sub`. The case `remove` is satisfied when `docs` no longer contains `sub`. If the operation also took `a.txt` away, `!docs.contains("sub")` would still be true and that case would pass. With a comparison of the whole store, the expected map still holds `/docs/a.txt` with the text `a`, the actual one does not, and the case fails with both maps printed.

The replacing rename is the second example. Today it seeds `new` for the moved file and the same text `old` for the three others, then checks that the two folders together hold three items. Take the target `/b/old.txt`. If the old files of `/a/old.txt` and `/b/x.txt` ended up exchanged, the count would be three and every text would look right. With the texts `old of a`, `x of b` and `old of b`, the expected result is exactly `/a/old.txt` with `old of a`, `/b/x.txt` with `x of b` and `/b/old.txt` with `new`, so an exchange shows.

My approach is to read the fake's tree into a flat map from path to text and compare maps. A folder's path ends in a slash and its text is empty, so an empty folder still counts and a folder cannot be confused with a file of the same name. `std::map` has equality, and the test framework prints it readably. The failure message therefore contains the whole difference, and most of the `tree.dump()` attachments become unnecessary.

I considered comparing the JSON from `fake.tree()` directly. It contains an `@id` for each item, which the fake gives out, so an expected value would either have to copy identifiers or strip them first. The tests do not care which identifier an item has after an upload. I also considered adding more `contains` checks beside the present ones, but then each test would again cover only the mistakes its author thought of.

The flattening relies on two things the present checks already use: a folder's items are under `children`, and a file's text is under `data`. It skips keys that begin with `@`, because the fake uses that form for its own `@id`. The one assumption I add is that a file's entry has no object under `children`, which is probably so and has to be checked when the tests first run. If the text were missing, the map would hold `<no data>`, which matches no expected value.

Several tests start from the store that the fixture seeds, so its flat form gets one definition beside the helper. I write it out literally instead of capturing it from the fake. If the flattening lost items, a captured value would lose the same ones and two incomplete maps would compare equal. The literal value catches that. Where a test seeds its own store and expects a small change, copying the state before and applying that change reads better, and the literal comparisons elsewhere vouch for the helper.

The table of moves and renames currently derives the folder and the name from the target by character position, which limits it to folders with one-letter names. Giving each case its complete expected store replaces that arithmetic. I also seed a neighbour, `keep.txt`, in `/a`, so that each case shows that an item next to the moved one survives. The folder `/b` stays empty, so no target name is taken and the expected lists of `PUT` and `MOVE` requests keep their meaning.

`OperationsLearnMissingIdentifiersFirst` needs more than a different final check. Its cases share one store and depend on their order, because the last one deletes the file the first one downloads. Once each case compares the whole store, that sharing would make every expectation depend on the cases before it. I seed the store again for each case, as the move table already does. That also makes it cheap to add an upload, a rename, a move into a subfolder, and an upload and a delete one level deeper, all starting with nothing learnt.

Four behaviours get tests of their own. An upload to `/a/x.txt` must change that file's text and add nothing beside it. A rename followed by its reverse must leave the seeded store as it was, for a new name, a new folder and both together. Two files must be able to trade places through a third name. A folder that holds a file, a subfolder and an empty folder must arrive complete under its new name.

The reverse rename and the swap matter because of the map from paths to identifiers. After `/a/x.txt` goes to `/a/parked.txt`, the path `/a/x.txt` is taken over by the file that was `/b/y.txt`. If the old entry survived, a later download of `/a/x.txt` could return `content of x` instead of `content of y`. The swap therefore checks the store and also downloads both files through the same engine. The store shows what the service holds, and the downloads show what the engine believes.

Existing guarantees must not get weaker. The absence of `x.txt` in its old folder and the count of three items both follow from equality of the maps, so they need no line of their own. The search for `.vt` stays as it is, because it covers the raw text of the tree, which holds more than the flat map does. The listing of the root after the refused upload stays too, since it goes through the engine. Result codes and request counts are untouched.

In the failure cases, the whole store is the most useful evidence. When the `MOVE` succeeds and the new name is refused, the store must hold an empty `/a` and both `x.txt` and `y.txt` in `/b`. When a replacing rename fails midway, both files must be back with their own texts. The request journal covers the API and content ports, while the tree is read through the control port. Reading the store between operations therefore does not disturb the counts of requests.

What remains to watch is that the new expectations describe present behaviour. Most of them combine steps that the tests already exercise separately. The replacing upload is the one least directly covered, although the comment on the moved folder already assumes that an upload to a known path replaces the text. The scope stays within the tests: the fake, the fixture's construction and the back end need no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "VTClock.h"
@@ -94,6 +95,37 @@
         // result into fault patterns, where it has to match the address as sent, with the "!"
         // already encoded.
         return std::string(folder ? "folder" : "file") + ".8c8ce076ca27823f%21" + item["@id"].get<std::string>();
+    }
+
+    // A whole store as paths with their texts. The path of a folder ends in "/" and has the empty
+    // text, so that an empty folder counts as well.
+    using Tree = std::map<std::string, std::string>;
+    // What the fake holds now. It is read through the control port and leaves the journal alone.
+    Tree stored() {
+        Tree out;
+        const json tree = fake.tree();
+        collect(tree, "/", out);
+        return out;
+    }
+    // Adds the items of one folder, and of the folders below it, to the map.
+    static void collect(const json& items, const std::string& folder, Tree& out) {
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            // Keys such as "@id" are the fake's own and name no item.
+            if (it.key().starts_with("@")) continue;
+            const json& item = it.value();
+            if (item.contains("children") && item["children"].is_object()) {
+                out[folder + it.key() + "/"] = "";
+                collect(item["children"], folder + it.key() + "/", out);
+            } else {
+                // A missing text becomes one that no test expects.
+                out[folder + it.key()] = item.value("data", "<no data>");
+            }
+        }
+    }
+    // The store that SetUp() seeds. It is written out and not read from the fake, so that a fault
+    // in collect() cannot make two incomplete maps equal.
+    static Tree seededTree() {
+        return {{"/a/", ""}, {"/a/x.txt", "content of x"}, {"/b/", ""}, {"/b/y.txt", "content of y"}};
     }
 
     vttest::TestHome home;
@@ -183,11 +215,10 @@
     // rfind with position 0 tests whether the text begins with "GET ". Lookups are allowed; a PUT,
     // MOVE or other changing request is not.
     for (const std::string& request : sent()) EXPECT_EQ(0u, request.rfind("GET ", 0)) << request;
-    const json tree = fake.tree();
-    // The root still holds a and b alone, so the upload was not dropped there for want of a
-    // folder. The next line shows that x.txt did not leave its folder.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(*b, "/")) << tree.dump();
-    EXPECT_TRUE(tree["a"]["children"].contains("x.txt"));
+    // The root still lists a and b alone, so the upload was not dropped there for want of a folder.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(*b, "/"));
+    // Nor did it land in a or b, and x.txt did not leave its folder.
+    EXPECT_EQ(seededTree(), stored());
 }
 
 TEST_F(VTInetSkyDriveTest, MovesAndRenamesGiveTheItemItsNewFolderAndName) {
@@ -197,16 +228,21 @@
         const char* from;
         const char* to;
         std::vector<std::string> methods;  // the requests that change the item
+        Tree after;                        // the whole store after the rename
     } cases[] = {
-        {"/a/x.txt", "/a/z.txt", {"PUT"}},
-        {"/a/x.txt", "/b/x.txt", {"MOVE"}},
-        {"/a/x.txt", "/b/z.txt", {"MOVE", "PUT"}},
+        {"/a/x.txt", "/a/z.txt", {"PUT"},
+         {{"/a/", ""}, {"/a/keep.txt", "kept"}, {"/a/z.txt", "content of x"}, {"/b/", ""}}},
+        {"/a/x.txt", "/b/x.txt", {"MOVE"},
+         {{"/a/", ""}, {"/a/keep.txt", "kept"}, {"/b/", ""}, {"/b/x.txt", "content of x"}}},
+        {"/a/x.txt", "/b/z.txt", {"MOVE", "PUT"},
+         {{"/a/", ""}, {"/a/keep.txt", "kept"}, {"/b/", ""}, {"/b/z.txt", "content of x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         // Each case moves x.txt away, so the tree is built again; b is empty, so no target name is
-        // taken and no replacement steps mix into the expected methods.
-        fake.seed({{"a", {{"x.txt", "content of x"}}}, {"b", json::object()}});
+        // taken and no replacement steps mix into the expected methods. The file keep.txt is the
+        // neighbour that has to stay as it is.
+        fake.seed({{"a", {{"x.txt", "content of x"}, {"keep.txt", "kept"}}}, {"b", json::object()}});
         profile = vttest::makeOneDriveProfile(fake);
         auto b = backend();
         fake.clearJournal();
@@ -219,12 +255,8 @@
         fake.clearJournal();
         EXPECT_EQ("content of x", download(*b, c.to));
         EXPECT_EQ(0u, listings()) << "the map knows the item at its new path";
-        // Splits a path such as "/b/z.txt" into "b" and "z.txt" by position, which works for
-        // folders with a name of one letter.
-        const std::string folder = std::string(c.to).substr(1, 1), name = std::string(c.to).substr(3);
-        const json tree = fake.tree();
-        EXPECT_TRUE(tree[folder]["children"].contains(name)) << tree.dump();
-        EXPECT_FALSE(tree["a"]["children"].contains("x.txt")) << tree.dump();
+        // The item is at its new path alone, with its text, and its neighbour is untouched.
+        EXPECT_EQ(c.after, stored());
     }
 }
 
@@ -238,7 +270,8 @@
     // The operation reports failure although its first half took effect. The map must therefore be
     // updated right after the MOVE, or the engine would still look for the item in /a.
     EXPECT_EQ(VT_E_INET_RENAME, b->inetRename("/a/x.txt", "/b/z.txt"));
-    EXPECT_TRUE(fake.tree()["b"]["children"].contains("x.txt"));
+    EXPECT_EQ((Tree{{"/a/", ""}, {"/b/", ""}, {"/b/x.txt", "content of x"}, {"/b/y.txt", "content of y"}}),
+              stored());
     fake.clearJournal();
     EXPECT_EQ("content of x", download(*b, "/b/x.txt"));
     EXPECT_EQ(0u, listings()) << "the map has the item where it is";
@@ -256,15 +289,31 @@
     // With an old entry for /a/x this would land in the folder now at /b/x and replace "moved" by
     // "stale".
     EXPECT_NE(0u, b->inetUpload("/a/x/y", writeLocal("stale"))) << "the old path is gone";
-    EXPECT_EQ("moved", fake.tree()["b"]["children"]["x"]["children"]["y"]["data"]);
+    EXPECT_EQ((Tree{{"/b/", ""}, {"/b/x/", ""}, {"/b/x/y", "moved"}}), stored());
     // New folders at the old paths must be mapped to their own identifiers; otherwise the upload
     // that follows would write into the moved tree.
     ASSERT_EQ(0u, b->inetCreateDirectory("/a"));
     ASSERT_EQ(0u, b->inetCreateDirectory("/a/x"));
     ASSERT_EQ(0u, b->inetUpload("/a/x/y", writeLocal("new")));
-    const json tree = fake.tree();
-    EXPECT_EQ("moved", tree["b"]["children"]["x"]["children"]["y"]["data"]) << tree.dump();
-    EXPECT_EQ("new", tree["a"]["children"]["x"]["children"]["y"]["data"]) << tree.dump();
+    EXPECT_EQ((Tree{{"/a/", ""}, {"/a/x/", ""}, {"/a/x/y", "new"},
+                    {"/b/", ""}, {"/b/x/", ""}, {"/b/x/y", "moved"}}),
+              stored());
+}
+
+TEST_F(VTInetSkyDriveTest, ARenamedFolderKeepsAllItHolds) {
+    // A file, a folder with a file and an empty folder, so that each kind of item is below the
+    // renamed folder. The folder b stands beside it and must not change.
+    fake.seed({{"a", {{"one.txt", "first"}, {"deep", {{"two.txt", "second"}, {"empty", json::object()}}}}},
+               {"b", {{"y.txt", "content of y"}}}});
+    auto b = backend();
+    ASSERT_EQ(0u, b->inetRename("/a", "/c"));
+    EXPECT_EQ((Tree{{"/b/", ""}, {"/b/y.txt", "content of y"},
+                    {"/c/", ""}, {"/c/one.txt", "first"},
+                    {"/c/deep/", ""}, {"/c/deep/two.txt", "second"}, {"/c/deep/empty/", ""}}),
+              stored());
+    // The engine must reach the items by their new paths as well.
+    EXPECT_EQ("first", download(*b, "/c/one.txt"));
+    EXPECT_EQ("second", download(*b, "/c/deep/two.txt"));
 }
 
 TEST_F(VTInetSkyDriveTest, ANewFileIsKnownAtOnceAndCanBeDeletedRightAway) {
@@ -275,40 +324,69 @@
     // The upload already connected the engine and learnt the file's identifier from the answer, so
     // neither a probe nor a lookup comes before the delete.
     EXPECT_EQ(1u, sent().size()) << "the delete alone, without a listing";
-    EXPECT_FALSE(fake.tree()["a"]["children"].contains("new.txt"));
+    // The new file is gone and the files that were there before are not.
+    EXPECT_EQ(seededTree(), stored());
+}
+
+// Saving a file again gives the stored file the new text, without a second item beside it.
+TEST_F(VTInetSkyDriveTest, AnUploadOntoAnExistingFileReplacesItsText) {
+    auto b = backend();
+    ASSERT_EQ(0u, b->inetUpload("/a/x.txt", writeLocal("second text")));
+    Tree expected = seededTree();
+    expected["/a/x.txt"] = "second text";
+    EXPECT_EQ(expected, stored());
+    EXPECT_EQ("second text", download(*b, "/a/x.txt"));
 }
 
 TEST_F(VTInetSkyDriveTest, OperationsLearnMissingIdentifiersFirst) {
-    fake.seed({{"docs", {{"a.txt", "a"}, {"sub", json::object()}}}});
-    // The tree is seeded once and the cases share it, so their order matters: the download needs
-    // a.txt, which the last case deletes. The download case relies on its result code alone.
     struct Case {
         const char* what;
         std::function<uint64_t(VTInet&)> run;
-        std::function<bool(const json&)> done;
+        std::function<void(Tree&)> change;  // what the operation does to the store
     } cases[] = {
         {"download", [&](VTInet& e) { return e.inetDownload("/docs/a.txt", home.file("d")); },
-         [](const json&) { return true; }},
+         [](Tree&) {}},
+        {"upload", [&](VTInet& e) { return e.inetUpload("/docs/new.txt", writeLocal("new")); },
+         [](Tree& t) { t["/docs/new.txt"] = "new"; }},
         {"create", [&](VTInet& e) { return e.inetCreateDirectory("/docs/new"); },
-         [](const json& docs) { return docs.contains("new"); }},
+         [](Tree& t) { t["/docs/new/"] = ""; }},
         {"remove", [&](VTInet& e) { return e.inetRemoveDirectory("/docs/sub"); },
-         [](const json& docs) { return !docs.contains("sub"); }},
+         [](Tree& t) { t.erase("/docs/sub/"); }},
         {"delete", [&](VTInet& e) { return e.inetDeleteFile("/docs/a.txt"); },
-         [](const json& docs) { return !docs.contains("a.txt"); }},
+         [](Tree& t) { t.erase("/docs/a.txt"); }},
+        {"rename", [&](VTInet& e) { return e.inetRename("/docs/a.txt", "/docs/b.txt"); },
+         [](Tree& t) {
+             t.erase("/docs/a.txt");
+             t["/docs/b.txt"] = "a";
+         }},
+        {"move", [&](VTInet& e) { return e.inetRename("/docs/a.txt", "/docs/far/a.txt"); },
+         [](Tree& t) {
+             t.erase("/docs/a.txt");
+             t["/docs/far/a.txt"] = "a";
+         }},
+        // One level deeper, the identifiers of two folders are missing.
+        {"upload below", [&](VTInet& e) { return e.inetUpload("/docs/far/new.txt", writeLocal("new")); },
+         [](Tree& t) { t["/docs/far/new.txt"] = "new"; }},
+        {"delete below", [&](VTInet& e) { return e.inetDeleteFile("/docs/far/deep.txt"); },
+         [](Tree& t) { t.erase("/docs/far/deep.txt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a tree of its own, so none depends on what an earlier one did.
+        fake.seed({{"docs", {{"a.txt", "a"}, {"sub", json::object()}, {"far", {{"deep.txt", "deep"}}}}}});
+        Tree expected = stored();
+        c.change(expected);
         profile = vttest::makeOneDriveProfile(fake);  // another site: a map that knows nothing
         auto b = backend();
         EXPECT_EQ(0u, c.run(*b));
-        EXPECT_TRUE(c.done(fake.tree()["docs"]["children"])) << fake.tree().dump();
+        EXPECT_EQ(expected, stored());
     }
 }
 
 TEST_F(VTInetSkyDriveTest, ANonEmptyFolderIsNotRemoved) {
     auto b = backend();
     EXPECT_EQ(VT_E_INET_RMDIR, b->inetRemoveDirectory("/a"));
-    EXPECT_TRUE(fake.tree()["a"]["children"].contains("x.txt"));
+    EXPECT_EQ(seededTree(), stored());
     // The "/" occurs in each address, so this counts all DELETE requests. There is none: the back
     // end finds the folder occupied and refuses by itself, without leaving the decision to the
     // service.
@@ -322,16 +400,21 @@
     // rename.
     for (const char* to : {"/a/old.txt", "/b/x.txt", "/b/old.txt"}) {
         SCOPED_TRACE(to);
-        fake.seed({{"a", {{"x.txt", "new"}, {"old.txt", "old"}}}, {"b", {{"x.txt", "old"}, {"old.txt", "old"}}}});
+        // Each file has a text of its own, so that two files which changed places would show.
+        fake.seed({{"a", {{"x.txt", "new"}, {"old.txt", "old of a"}}},
+                   {"b", {{"x.txt", "x of b"}, {"old.txt", "old of b"}}}});
+        Tree expected = stored();
+        expected.erase("/a/x.txt");
+        expected[to] = "new";
         profile = vttest::makeOneDriveProfile(fake);
         auto b = backend();
         ASSERT_EQ(0u, b->inetRename("/a/x.txt", to));
         EXPECT_EQ("new", download(*b, to));
+        // Four files are seeded and one is replaced, so three remain. A fourth would be the
+        // replaced file left under some other name. The two files that are no target keep their
+        // places and texts, also where the move passes a taken name on its way.
+        EXPECT_EQ(expected, stored());
         const json tree = fake.tree();
-        EXPECT_FALSE(tree["a"]["children"].contains("x.txt")) << tree.dump();
-        // Four files are seeded and one is replaced, so three remain in the two folders together.
-        // A fourth would be the replaced file left under some other name.
-        EXPECT_EQ(3u, tree["a"]["children"].size() + tree["b"]["children"].size()) << tree.dump();
         // The whole tree is searched as text, so an item with ".vt" in its name would be found at
         // any depth.
         EXPECT_EQ(std::string::npos, tree.dump().find(".vt")) << tree.dump();
@@ -355,11 +438,41 @@
     EXPECT_EQ((std::vector<std::string>{"old.txt", "x.txt"}), names(*b, "/a"));
     EXPECT_EQ("old", download(*b, "/a/old.txt"));
     EXPECT_EQ("new", download(*b, "/a/x.txt"));
+    // Nothing else is left in the store, in this folder or outside it.
+    EXPECT_EQ((Tree{{"/a/", ""}, {"/a/old.txt", "old"}, {"/a/x.txt", "new"}}), stored());
+}
+
+// The way back starts from the path that the first rename gave the item.
+TEST_F(VTInetSkyDriveTest, ARenameAndItsReverseLeaveTheStoreAsItWas) {
+    // A new name, a new folder, and both together.
+    for (const char* to : {"/a/z.txt", "/b/x.txt", "/b/z.txt"}) {
+        SCOPED_TRACE(to);
+        auto b = backend();
+        ASSERT_EQ(0u, b->inetRename("/a/x.txt", to));
+        ASSERT_EQ(0u, b->inetRename(to, "/a/x.txt"));
+        EXPECT_EQ(seededTree(), stored());
+        EXPECT_EQ("content of x", download(*b, "/a/x.txt"));
+    }
+}
+
+// Each path is left by one file and taken by another, so an old entry in the map would lead to
+// the wrong file.
+TEST_F(VTInetSkyDriveTest, TwoFilesTradePlacesThroughAThirdName) {
+    auto b = backend();
+    ASSERT_EQ(0u, b->inetRename("/a/x.txt", "/a/parked.txt"));
+    ASSERT_EQ(0u, b->inetRename("/b/y.txt", "/a/x.txt"));
+    ASSERT_EQ(0u, b->inetRename("/a/parked.txt", "/b/y.txt"));
+    EXPECT_EQ((Tree{{"/a/", ""}, {"/a/x.txt", "content of y"}, {"/b/", ""}, {"/b/y.txt", "content of x"}}),
+              stored());
+    // The store shows what the service holds, the downloads what the engine believes.
+    EXPECT_EQ("content of y", download(*b, "/a/x.txt"));
+    EXPECT_EQ("content of x", download(*b, "/b/y.txt"));
 }
 
 TEST_F(VTInetSkyDriveTest, ARenameOfAnItemThatDoesNotExistFails) {
     auto b = backend();
     EXPECT_EQ(VT_E_INET_RENAME, b->inetRename("/a/missing.txt", "/a/other.txt"));
+    EXPECT_EQ(seededTree(), stored());
     // Nothing but lookups may be sent for a source that is not found, so no request can change the
     // other items.
     for (const std::string& request : sent()) EXPECT_EQ(0u, request.rfind("GET ", 0)) << request;
@@ -454,6 +567,10 @@
     // and the download then looks for it at its new path.
     ASSERT_EQ(0u, b->inetRename("/a/" + name, "/b/r&=+#?%.txt"));
     EXPECT_EQ("reserved", download(*b, "/b/r&=+#?%.txt"));
+    // The store has the second name as it was given, and the first one is gone.
+    Tree expected = seededTree();
+    expected["/b/r&=+#?%.txt"] = "reserved";
+    EXPECT_EQ(expected, stored());
 }
 
 TEST_F(VTInetSkyDriveTest, TokensReachNeitherTheLogNorTheContentHost) {
